When reading the PROXY header off a connection fails, the server knows why but keeps nothing of it: the caller learns only that the header was bad or did not come whole. An operator with a misconfigured load balancer therefore has little to go on. Please write one line to standard error when a connection that has sent something fails to yield its header. It should give the peer, the reason, how many bytes came and the first few of them. Connections that end without sending a byte should stay unlogged. What callers get back must not change.

readProxyHeader has three ways to give up, and each of them loses information. When the peek fails or shows no bytes, it returns an empty ProxyRead and ignores peekError. When parseProxyHeader gives an error, it returns bad = true and ignores the error's message. When the real read fails, it returns an empty ProxyRead again and ignores readError. In all three cases the cause is in a local variable at the moment of the return, and it disappears with the coroutine.

This matters because a failure here is usually a configuration problem on the other side. The balancer may not send the header at all, may send one with a wrong length, or may close too early. From the returned value, the first of these looks like any other malformed header, and the other two cannot be told apart. Both the listener and the TCP tunnel await this function, so neither can recover the reason afterwards.

The obvious alternative is to give ProxyRead a field for the reason and let the callers log it. That means changing the header, and each caller would then have to remember to use the field. Logging inside readProxyHeader keeps the work where the facts are: the gathered bytes in taken, the error codes and the socket. The returned values stay exactly as they are, so callers need no change.

Another option is to put more detail into the parser's error messages. I leave those messages alone, because tests may compare them, and because a richer message would still be dropped at the same return. The log line quotes parsed.error().message() as it stands and adds the facts around it.

For the output I use std::clog. The shared asio header offers logEscapedException, but that is meant for exceptions that escape a task, which are bugs, whereas a bad header is an expected failure. std::clog writes to standard error, and I flush after the line so that it is not held back in a buffer. Whether the deployment collects standard error together with its other logs still has to be checked. The whole line is built as one string and inserted once, which makes it unlikely that lines from several threads mix.

The peer has to be looked up before the loop. After a reset, or after the caller has closed the socket to bound the wait, remote_endpoint can no longer be relied on, and those are cases in which the line is wanted. This costs one endpoint query and a short string per connection, which is small beside the 1024-byte buffer allocated in the same place. If the query fails, the line says "an unknown peer" and reading goes on as before. An IPv4-mapped peer is printed as plain IPv4, in the same way as the visitor's address is handed on, so the two are easy to compare.

I show the bytes in hexadecimal and stop after 16. That is the size of the fixed part of a version 2 header, so its version, family and length fields are all included. For anything else, 16 bytes are usually enough to recognise an HTTP request or a TLS handshake. Hexadecimal also keeps a line feed among the received bytes from splitting the log line. The limit keeps each line short and keeps most of a misdirected request out of the log. When more bytes came than are shown, three dots follow.

Take a client that sends "GET / HTTP/1.1" with its CRLF as the first 16 bytes and further header lines behind them. Today the parse fails and the caller gets bad = true, with no trace of what arrived. With the new lines the caller gets the same value, and the log names the peer and the parser's reason. It then gives the total number of bytes seen and the bytes starting with 47 45 54 20, followed by the dots. An operator can read "GET " from that and conclude that the balancer is not sending the header.

Now take a version 2 header whose length field is 12, so that 28 bytes are due, from a sender that stops after 20 and closes. Today the next peek reports the end and an empty ProxyRead comes back. Afterwards the same value comes back, but the line says that the connection ended before the header was whole, with the system's error text in parentheses, and reports "20 of 28" bytes seen. The second number appears only while fewer bytes are there than the header announces, because a refused header can have other data behind it, and "100 of 24" would only confuse.

A connection that closes without sending anything needs separate treatment. Port checks commonly do just that, and logging each one would bury the useful lines. I therefore test taken.empty() in the peek branch and stay silent there. The cost is that a peer that connects and says nothing until the caller closes the socket is not logged either, which I accept, since there are no bytes to describe. The other two branches always have at least one byte, because they come after a successful peek with n above zero.

The read failure gets its own wording. At that point taken already includes the bytes just peeked, so the header may in fact be complete, and saying that the connection ended too early could be wrong. The line says instead that the bytes could not be taken off the connection, again with the system's text. The peek branch adds the system's text only if peekError is set, so that a zero count without an error does not print a message that reads like success.

A test should capture std::clog around a loopback connection. It should pin down that a refused header logs one line with the parser's message and the leading bytes in hexadecimal, that a version 2 header cut short reports both numbers, and that a connection closed without a byte logs nothing. It should also assert that whole, bad and source are what they are today in each case. The port in the line varies from run to run, so the test should match parts of the line and not all of it.

@@ -4,13 +4,15 @@
  * cannot become a header, an empty optional when more are needed, or the finished header.
  * readProxyHeader runs it again over everything gathered so far after each arrival, so the parsers
  * keep no state between calls. The encoders go the other way and first bring both addresses into
- * one family.
+ * one family. When readProxyHeader gives up on a connection that has sent something, it writes the
+ * reason to the standard log stream, since ProxyRead has no place for it.
  */
 #include "wire/proxy_protocol.h"
 
 #include <array>
 #include <boost/asio/read.hpp>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace vexlin::server {
@@ -178,6 +180,54 @@
   return {from, to};
 }
 
+// The connection's own peer as address and port, a mapped address as plain IPv4 and an IPv6 one
+// in brackets.
+std::string peerOf(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return "an unknown peer";
+  asio::ip::address address = unmappedAddress(peer.address());
+  std::string host = address.to_string();
+  if (address.is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(peer.port());
+}
+
+// The first bytes in hexadecimal: "GET" gives "47 45 54". A line feed among them cannot split the
+// log line this way.
+std::string firstBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // Enough for the fixed part of version 2, and to tell an HTTP request or a TLS handshake.
+  constexpr std::size_t kShown = 16;
+  std::string out;
+  for (char c : bytes.substr(0, kShown)) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// How many bytes came, and of how many where a version 2 length field tells: "20 of 28".
+std::string amountSeen(std::string_view taken) {
+  std::string amount = std::to_string(taken.size());
+  if (taken.size() < kV2Fixed || !taken.starts_with(kV2Signature)) return amount;
+  const auto* b = reinterpret_cast<const unsigned char*>(taken.data());
+  std::size_t length = kV2Fixed + bigEndian16(b + 14);
+  // A refused header can have other data behind it; the announced length says nothing then.
+  if (taken.size() < length) amount += " of " + std::to_string(length);
+  return amount;
+}
+
+// Logs why no header was read from `peer`, with what had come from it by then.
+void logUnread(const std::string& peer, const std::string& reason, std::string_view taken) {
+  // Built whole and inserted once, so that lines of several threads are unlikely to mix.
+  std::clog << "PROXY header from " + peer + " not read: " + reason +
+                   "; bytes seen: " + amountSeen(taken) + " (" + firstBytes(taken) + ")\n"
+            << std::flush;
+}
+
 }  // namespace
 
 Result<std::optional<ProxyHeader>> parseProxyHeader(std::string_view bytes) {
@@ -234,14 +284,27 @@
   // arrived is looked at in place (peeked) and the header's part of it read.
   std::string taken;
   std::vector<char> seen(1024);
+  // Asked for now, as a socket that was reset or closed can no longer tell.
+  const std::string peer = peerOf(socket);
   for (;;) {
     auto [peekError, n] =
         co_await socket.async_receive(asio::buffer(seen), asio::socket_base::message_peek, kAwait);
-    if (peekError || n == 0) co_return ProxyRead{};
+    if (peekError || n == 0) {
+      // An end without a single byte is what a plain port check looks like: not worth a line.
+      if (!taken.empty()) {
+        std::string reason = "the connection ended before the header was whole";
+        if (peekError) reason += " (" + peekError.message() + ")";
+        logUnread(peer, reason, taken);
+      }
+      co_return ProxyRead{};
+    }
     std::size_t before = taken.size();
     taken.append(seen.data(), n);
     auto parsed = parseProxyHeader(taken);
-    if (!parsed) co_return ProxyRead{.whole = false, .bad = true, .source = {}};
+    if (!parsed) {
+      logUnread(peer, parsed.error().message(), taken);
+      co_return ProxyRead{.whole = false, .bad = true, .source = {}};
+    }
     // What came in earlier rounds is off the socket already and is subtracted. For a header of 28
     // bytes, a first peek of 10 takes all 10; if the next shows 100, 18 are taken and 82 stay for
     // the next reader.
@@ -250,7 +313,11 @@
     // Peeking leaves the bytes in place, so they are now really read, over their own copy in
     // `seen`. Without this the next peek would show the same bytes again.
     auto [readError, m] = co_await asio::async_read(socket, asio::buffer(seen, take), kAwait);
-    if (readError) co_return ProxyRead{};
+    if (readError) {
+      std::string reason = "the bytes could not be taken off the connection";
+      logUnread(peer, reason + " (" + readError.message() + ")", taken);
+      co_return ProxyRead{};
+    }
     if (*parsed) {
       std::optional<tcp::endpoint> source = (*parsed)->source;
       // A visitor given in mapped form is handed on as plain IPv4.
